SetStatFields in GGraphEnclosure has grown into one long body that reads the node's numbers, looks up window fields, formats the percentage and shows or hides captions. The pane IDs are bare literals scattered through the file, and the early return for panes that do not gate is buried among the details. Please restructure it so that the method reads as a short sequence of steps, the rule for each statistic stands on its own, and the pane IDs can be found in one place. Every caption, the statistics field and the Y-axis pop-up must behave exactly as they do today.

SetStatFields does four different jobs in one body. It obtains the numbers from the graphed node, finds optional fields in the window, turns numbers into text, and decides which captions are visible. None of this is wrong, but the jobs are interleaved, so a question such as when 'Pcnt' is empty can only be answered by reading through preference lookup and string formatting. That is the weakness I want to remove.

The early return makes the length matter more. When the window has a 'Stat' field and ContentPaneGates answers false, the method returns, and the 'ShwC' and 'Shwn' captions are not touched. This is a control-flow rule that affects the whole method, yet it sits inside a nested block between the percentage formatting and the shown-count code. A maintainer who adds another field at the end could easily miss that some panes never reach it.

The pane IDs are the second, smaller problem. 'Ctnt' is written in FinishCreateSelf, 'pop2' in SetAxisLabels, and the statistic IDs inside SetStatFields, where 'Shwn' appears twice. A mistyped four-character literal still compiles, and because a missing field is simply skipped, the only symptom would be a caption that never updates. Named constants turn a mistyped name at the point of use into a compile error, and they give a reader one place that says which panes this file depends on.

I put the new pieces in anonymous namespaces inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no member state beyond the window pointer. The file already has a precedent in EnclosureFieldOf, which takes the window and an ID as parameters. The fill functions can follow the same shape and receive the window, the node or specification, and the counts that they need.

The constants come before FinishCreateSelf, because that method is the first to need one. The fill functions stay with EnclosureFieldOf, because each of them except FillStatList uses it. I give the constants a common kEnclosure prefix, since the graph headers already define many names at global scope and a short name such as kTotal could collide with one of them. The values are the same four-character codes, typed as PaneIDT.

For the total and the count, the present lambda setCount already holds the right rule: a value of 0 or more is written with SetValue, and a negative value becomes an empty descriptor. FillCountCaption keeps that rule as an ordinary function. The comment above the total names setCount, so it has to name FillCountCaption instead. The distinction between 0 and -1 still deserves that comment, because an empty sample and a missing sample must not look alike.

FillPercentCaption takes over the percentage together with the choice of significant figures. I considered a separate function for the figures, but only the percentage uses them, and splitting them off would add a name without making anything clearer. The condition remains total > 0 && count >= 0, the arithmetic keeps its conversions through float, and the fallback of 3 figures without preferences stays. The conversions look odd beside a double result, but changing them has no place in a restructuring that promises identical text.

Take a count of 250 in a sample of 1000 rows. Today 'Totl' receives 1000, 'Visb' receives 250, and the percentage is 250 * 100 / 1000, so the value passed to Assign is 25 and a percent sign is appended. With the new functions the same three values reach the same three fields in the same order. If the node has no sample, total is -1: 'Totl' is emptied, 'Visb' still shows the count, and 'Pcnt' gets the empty text, both now and afterwards.

The statistics field needs more care, because three outcomes must remain distinct. A population of type 2 or 3 supplies the text from GetChildrensStatsStr, any other type clears the field, and a missing population leaves the existing content alone. FillStatList handles the first two, since it always ends in SetText. The null test stays at the call in SetStatFields, so a missing population still means that the field is not written at all.

I deliberately leave the ContentPaneGates test and its return in SetStatFields. Moving it into FillStatList would need a result that tells the caller to stop, which hides the rule again, and a call to a protected virtual does not belong in a free function. With the formatting gone, the return stands in a block of a few lines, directly before the last step that it can skip. FindDependentGateNode also keeps its place before the test, so the order of calls on the node is unchanged.

FillShownCaptions receives the specification and the count, and works out how many events are displayed. It asks EventsToDisplay only for a dot plot or a polychromatic plot; for other types, or without a specification, the number stays 0. I call the function last, after the possible return, instead of computing the number with the other counts at the top. EventsToDisplay is probably a plain calculation, but keeping it there means a pane that leaves early still does not ask for it.

As an example of that step, suppose that a dot plot with 10000 events displays 2000. Now and afterwards, 2000 is written to 'Shwn', and both 'Shwn' and 'ShwC' are passed to ShowHide with true. If all 10000 are displayed, count > shown is false, so no number is written and both captions are hidden. With an unknown count of -1 the comparison can never hold for a positive number, so the captions are hidden again. The SetValue call still precedes the two ShowHide calls.

The interface does not move. The pane calls SetStatFields after plotting, the graph window calls it too, and both reach the same virtual method with the same signature. SetAxisLabels and FinishCreateSelf change only in the constant that they pass to the lookup. The comment at the head of the file gains a sentence on how the fields are organised, and a comment above SetStatFields states the order of the steps.

Because the goal is identical behaviour, the tests that already call SetStatFields on an enclosure are the main safeguard, and they should need no change. If I extend them, I would pin the boundaries most easily lost in a restructuring: a total of 0 shows a number but no percentage, a missing sample empties 'Totl', and a gating pane without a population keeps the text in 'Stat'. One more case matters: with a 'Stat' field and a pane that does not gate, 'Shwn' and 'ShwC' must keep their previous visibility.

@@ -4,7 +4,8 @@
  * which the other methods rely. The pane calls back during its work: it takes its plot rectangles
  * from GetRects, runs SetStatFields from Plot once the gates are computed, and runs SetAxisLabels
  * after a change of specification. Drawing goes the other way, from DrawAxes to the picture the
- * pane owns.
+ * pane owns. The panes looked up by ID are listed first. SetStatFields only says which fields are
+ * filled and in what order; the functions in front of it hold the rule for each field.
  */
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphEnclosure.h"
 
@@ -27,6 +28,20 @@
 
 #include <string>
 
+namespace {
+
+// The panes looked up by ID: the graph pane in the enclosure, then the optional window fields.
+constexpr PaneIDT kEnclosureContentPane = 'Ctnt';
+constexpr PaneIDT kEnclosureYPopup = 'pop2';
+constexpr PaneIDT kEnclosureTotalCaption = 'Totl';
+constexpr PaneIDT kEnclosureCountCaption = 'Visb';
+constexpr PaneIDT kEnclosurePercentCaption = 'Pcnt';
+constexpr PaneIDT kEnclosureStatList = 'Stat';
+constexpr PaneIDT kEnclosureShownLabel = 'ShwC';
+constexpr PaneIDT kEnclosureShownCaption = 'Shwn';
+
+}  // namespace
+
 GGraphEnclosure::GGraphEnclosure(LStream* stream) : LView(stream) {}
 
 void GGraphEnclosure::FinishCreateSelf()
@@ -34,7 +49,7 @@
     LView::FinishCreateSelf();
     // The lookup waits for FinishCreateSelf because the sub-panes do not exist yet while the
     // constructor runs.
-    fContentPane = dynamic_cast<GGraphPane*>(FindPaneByID('Ctnt'));
+    fContentPane = dynamic_cast<GGraphPane*>(FindPaneByID(kEnclosureContentPane));
     if (fContentPane == nullptr) AssertionFailed("fContentPane", __FILE__, __LINE__);
     fGraphWindow = fContentPane->GetWindow();
     SetAxisLabels();
@@ -90,6 +105,57 @@
     return window != nullptr ? dynamic_cast<PaneClass*>(window->FindPaneByID(id)) : nullptr;
 }
 
+// An unknown number, passed as a negative value, shows as an empty caption.
+void FillCountCaption(LWindow* window, PaneIDT id, SInt32 value)
+{
+    SCaption* caption = EnclosureFieldOf<SCaption>(window, id);
+    if (caption == nullptr) return;
+    if (value >= 0) caption->SetValue(value);
+    else caption->SetDescriptor(SString(""));
+}
+
+// A total of 0 skips the division and leaves the caption empty; 250 of 1000 gives 25, written with
+// the preferred significant figures, or 3 without preferences.
+void FillPercentCaption(LWindow* window, FGraphNode* node, SInt32 count, SInt32 total)
+{
+    SCaption* percent = EnclosureFieldOf<SCaption>(window, kEnclosurePercentCaption);
+    if (percent == nullptr) return;
+    SString text;
+    if (total > 0 && count >= 0) {
+        const double value = double(float(count)) * 100.0 / double(float(total));
+        GenericPreferences* prefs = nullptr;
+        if (FWorkspace* workspace = node->GetWorkspace()) prefs = WorkspacePrefsOf(workspace);
+        prefs = PrefObj(prefs);
+        const SInt32 figures = prefs != nullptr ? prefs->GetSigFigs(float(count)) : 3;
+        text.Assign(value, figures);
+        text.Append('%');
+    }
+    percent->SetDescriptor(text);
+}
+
+// Types other than 2 and 3 clear the field, since the text stays empty.
+void FillStatList(LEditField* stats, FPopulationNode* population)
+{
+    SString text;
+    const UInt32 type = population->GetType();
+    if (type == 2 || type == 3) population->GetChildrensStatsStr(text);
+    stats->SetText(std::string(text.Data(), size_t(text.Length())));
+}
+
+// Both captions appear only when some events are left out: 2000 shown of 10000 makes them
+// visible, while an unknown count of -1 or a result of 0 hides them.
+void FillShownCaptions(LWindow* window, GraphSpec* spec, SInt32 count)
+{
+    SInt32 shown = 0;
+    if (spec != nullptr && (spec->GetType() == kGraphTypeDotPlot || spec->GetType() == kGraphTypePolyChromatic))
+        shown = spec->EventsToDisplay(count);
+    const bool fewer = shown > 0 && count > shown;
+    SCaption* number = EnclosureFieldOf<SCaption>(window, kEnclosureShownCaption);
+    if (fewer && number != nullptr) number->SetValue(shown);
+    ShowHide(EnclosureFieldOf<LPane>(window, kEnclosureShownLabel), fewer);
+    ShowHide(EnclosureFieldOf<LPane>(window, kEnclosureShownCaption), fewer);
+}
+
 }  // namespace
 
 void GGraphEnclosure::AdjustMouseSelf(Point inPortPt, const EventRecord& inMacEvent, RgnHandle outMouseRgn)
@@ -103,7 +169,7 @@
 {
     if (fContentPane == nullptr || fContentPane->GetTwistNode() == nullptr || fContentPane->GetSample() == nullptr)
         return;
-    GAxisPopup* yPopup = EnclosureFieldOf<GAxisPopup>(fGraphWindow, 'pop2');
+    GAxisPopup* yPopup = EnclosureFieldOf<GAxisPopup>(fGraphWindow, kEnclosureYPopup);
     if (yPopup == nullptr) return;
     switch (fContentPane->GetGraphType()) {
     case kGraphTypeCellCycle:
@@ -124,6 +190,8 @@
     return dynamic_cast<GatePane*>(fContentPane) != nullptr;
 }
 
+// Reads the node's numbers, then fills the total, the count, the percentage, the statistics field
+// and the shown-count captions, in that order.
 void GGraphEnclosure::SetStatFields()
 {
     if (fContentPane == nullptr) return;
@@ -132,59 +200,22 @@
     const SInt32 count = node->Count(true);
     GraphSpec* spec = fContentPane->GetGraphSpec();
     FSample* sample = node->ParentSample();
-    // -1 marks an unknown total; setCount turns a negative value into an empty caption, while 0 is
-    // shown as a number.
+    // -1 marks an unknown total; FillCountCaption turns a negative value into an empty caption,
+    // while 0 is shown as a number.
     const SInt32 total = sample != nullptr ? sample->GetNRows() : -1;
 
-    // Unknown numbers show as empty captions.
-    auto setCount = [this](PaneIDT id, SInt32 value) {
-        if (SCaption* caption = EnclosureFieldOf<SCaption>(fGraphWindow, id)) {
-            if (value >= 0) caption->SetValue(value);
-            else caption->SetDescriptor(SString(""));
-        }
-    };
-    setCount('Totl', total);
-    setCount('Visb', count);
-    if (SCaption* percent = EnclosureFieldOf<SCaption>(fGraphWindow, 'Pcnt')) {
-        SString text;
-        // A total of 0 skips the division and leaves the caption empty; 250 of 1000 gives 25,
-        // written with the preferred significant figures, or 3 without preferences.
-        if (total > 0 && count >= 0) {
-            const double value = double(float(count)) * 100.0 / double(float(total));
-            GenericPreferences* prefs = nullptr;
-            if (FWorkspace* workspace = node->GetWorkspace()) prefs = WorkspacePrefsOf(workspace);
-            prefs = PrefObj(prefs);
-            const SInt32 figures = prefs != nullptr ? prefs->GetSigFigs(float(count)) : 3;
-            text.Assign(value, figures);
-            text.Append('%');
-        }
-        percent->SetDescriptor(text);
-    }
-
-    if (LEditField* stats = EnclosureFieldOf<LEditField>(fGraphWindow, 'Stat')) {
+    FillCountCaption(fGraphWindow, kEnclosureTotalCaption, total);
+    FillCountCaption(fGraphWindow, kEnclosureCountCaption, count);
+    FillPercentCaption(fGraphWindow, node, count, total);
+
+    if (LEditField* stats = EnclosureFieldOf<LEditField>(fGraphWindow, kEnclosureStatList)) {
         FPopulationNode* population = node->FindDependentGateNode();
         // This leaves the whole method: with a 'Stat' field present, a pane that does not gate
         // also skips the shown-count captions below.
         if (!ContentPaneGates()) return;
-        if (population != nullptr) {
-            SString text;
-            const UInt32 type = population->GetType();
-            // Other types clear the field, since the text stays empty; without a population it
-            // keeps its content.
-            if (type == 2 || type == 3) population->GetChildrensStatsStr(text);
-            stats->SetText(std::string(text.Data(), size_t(text.Length())));
-        }
+        // Without a population the field keeps its content.
+        if (population != nullptr) FillStatList(stats, population);
     }
 
-    SInt32 shown = 0;
-    if (spec != nullptr && (spec->GetType() == kGraphTypeDotPlot || spec->GetType() == kGraphTypePolyChromatic))
-        shown = spec->EventsToDisplay(count);
-    // Both captions appear only when some events are left out: 2000 shown of 10000 makes them
-    // visible, while an unknown count of -1 or a result of 0 hides them.
-    const bool fewer = shown > 0 && count > shown;
-    if (fewer) {
-        if (SCaption* caption = EnclosureFieldOf<SCaption>(fGraphWindow, 'Shwn')) caption->SetValue(shown);
-    }
-    ShowHide(EnclosureFieldOf<LPane>(fGraphWindow, 'ShwC'), fewer);
-    ShowHide(EnclosureFieldOf<LPane>(fGraphWindow, 'Shwn'), fewer);
-}
+    FillShownCaptions(fGraphWindow, spec, count);
+}
